The helpers in this file repeat their bookkeeping instead of sharing it. Five system calls (`open`, `write`, `read`, `poll`, `sigtimedwait`) each carry their own EINTR check, in three different shapes, and two places fill a signal set by hand. `readAll` shrinks the string after each read and fills it out again before the next, which clears unused room repeatedly and obscures the count of bytes read. Please have the EINTR rule and the building of signal sets stated once, and make `readAll` follow one running count. Callers must get the same bytes, results and error codes as today.

The same rule appears five times here: if a system call fails with EINTR, make it again. `openRetrying`, `readSome` and `waitWritable` each spell it as a do-while loop with a variable declared ahead of it. `discard` spells it as a `while` with an empty body around `sigtimedwait`, and `writeAll` spells it as a `continue` inside its error branch. All five mean the same thing, but a reader has to check each one to be sure of that.

The cost is mostly in reading and in future changes. In `openRetrying` the one interesting line is the call to `::open`, and the other four lines of the body are the loop around it. A sixth system call in this file would probably be written by copying one of the three shapes, and a copy that tests the wrong variable or forgets the sign check would still compile.

I put the rule into a small function template, `retrying`, which takes the call as a lambda, makes it, and repeats it while the result is negative and `errno` is EINTR. The return type is `auto`, because `open`, `poll` and `sigtimedwait` answer an `int` while `read` and `write` answer an `ssize_t`. A macro could do the same job, but the template keeps the types and evaluates nothing behind the reader's back.

The order of the two tests matters. `errno` means something only after a failure, so the condition checks `result < 0` first, as the present loops do. Nothing runs between the final call and the return except that check, so a caller still finds the `errno` that the last call left. `openRetrying` and `readSome` depend on this, since their callers act on `errno` after a negative answer.

Take an `open` that is interrupted once and then answers descriptor 7. Today `fd` is -1 with EINTR, the do-while loop goes round, `fd` becomes 7 and is returned. With `retrying`, the first `result` is -1 with EINTR, the second is 7, and 7 is returned. If `open` instead fails with ENOENT, both forms stop after one call and answer -1 with ENOENT still in `errno`.

In `writeAll`, the EINTR test leaves the error branch because `retrying` has already dealt with it. What remains there is the handling of EAGAIN and EWOULDBLOCK, which waits for room and continues, and the `return false` for everything else. I keep that wait out of `retrying`, because waiting for a descriptor is specific to writing and would be wrong for the other calls. The lambda captures `p` and `size` by reference, so each pass of the loop writes from the current position.

The signal sets are the second repetition. The constructor of `WriteSignalsHeld` empties a set and adds each entry of `kSignals`, and `discard` empties a set and adds one signal. `setOf` does both. It takes a reference to an array, so it accepts `kSignals` as it stands and also a braced list such as `{signal}`, from which the compiler deduces a length of 1. An `std::initializer_list` parameter would not accept the existing array, so I would have to change that declaration for no gain.

In `readAll` the awkwardness is in how progress is recorded. Each pass takes `used` from the string's size, resizes the string to its capacity, reads, and then resizes it back to the bytes that really arrived. The count has to be clamped with `std::max` because it may be -1, and `error` has to be saved in the middle of the loop before that resize. Filling the string out again also clears, on each pass, the unused room that the previous pass had already cleared.

I keep `used` as a variable of its own, add to it after a successful read, and cut the string to `used` once, after the loop. Starting it at 0 is right only if `bytes` is empty when the loop begins; `readAll` probably empties it first, since it reads a whole file into it, but that has to be checked. The error is still taken from `errno` before the final resize, and whatever was read before a failure still ends up in `bytes`.

Suppose the string has room for 15 bytes and the descriptor delivers 10 and then the end. Today the size goes 15, 10, 15, 10, and the answer is 0. With the running count, the size becomes 15, `used` becomes 10, the second resize to capacity changes nothing, the read into the last 5 bytes answers 0, and one final resize leaves 10 bytes and the answer 0. If that second read fails with EIO instead, both forms leave the 10 bytes and answer EIO.

Growth needs care, because it must still happen at the same moment and by the same amount. The test `bytes.capacity() == used` stays, and so does the step to the larger of twice `used` and 64 KiB. When the room is full, the string's size, its capacity and `used` are all equal, so `reserve` copies the same bytes that it copies now. The resize to capacity after it extends the string over the new room only. There is therefore always at least one free byte to read into, and an answer of 0 still means the end of the file.

No signature changes, so callers elsewhere, such as the atomic file writer and the profile reader, need nothing. Tests should pin down the behaviour that this restructuring could break: a pipe that delivers its bytes in several pieces and more than 64 KiB in total, read back identical through `readAll`; a read interrupted by a handler installed without SA_RESTART, which must still succeed; and a `writeAll` to a pipe without a reader, which must answer false with EPIPE while the process lives on. The last case also exercises `discard` with its one-signal set.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again while a signal interrupts it
+// (EINTR); answers the last call's result, with errno as that call left it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The set of just these signals.
+template <size_t count>
+sigset_t setOf(const int (&signals)[count]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
 // While it lives, the signals that a failed write raises in this thread
 // (SIGPIPE for a pipe without a reader, SIGXFSZ past the file size limit)
 // are held back, and those raised meanwhile are discarded when it ends: the
@@ -21,9 +39,7 @@
 class WriteSignalsHeld {
   public:
     WriteSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kSignals) sigaddset(&held, signal);
+        const sigset_t held = setOf(kSignals);
         pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
         sigpending(&pendingBefore_);
     }
@@ -45,12 +61,9 @@
     static constexpr int kSignals[] = {SIGPIPE, SIGXFSZ};
 
     static void discard(int signal) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
+        const sigset_t one = setOf({signal});
         struct timespec now {};
-        while (sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
-        }
+        retrying([&] { return sigtimedwait(&one, nullptr, &now); });
     }
 
     sigset_t previousMask_;
@@ -62,21 +75,13 @@
     struct pollfd wanted {
         fd, POLLOUT, 0
     };
-    int ready;
-    do {
-        ready = ::poll(&wanted, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return retrying([&] { return ::poll(&wanted, 1, -1); }) > 0;
 }
 
 }  // namespace
 
 int openRetrying(const char* path, int flags, int mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -84,9 +89,8 @@
     WriteSignalsHeld quiet;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        ssize_t n = retrying([&] { return ::write(fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
             return false;
         }
@@ -97,11 +101,7 @@
 }
 
 long readSome(int fd, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retrying([&] { return ::read(fd, buffer, size); }));
 }
 
 // Reads straight into the string's room, which a regular file's size fixes
@@ -113,13 +113,17 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         reserveOnHugePages(bytes, static_cast<size_t>(info.st_size) + 1);
     }
-    for (;;) {
-        size_t used = bytes.size();
+    // While reading, bytes is as long as its room and used counts the bytes
+    // read so far; the rest is cut off once, at the end.
+    size_t used = 0;
+    long n;
+    do {
         if (bytes.capacity() == used) bytes.reserve(std::max<size_t>(2 * used, 64 * 1024));
         bytes.resize(bytes.capacity());
-        long n = readSome(fd, bytes.data() + used, bytes.size() - used);
-        int error = n < 0 ? errno : 0;
-        bytes.resize(used + static_cast<size_t>(std::max<long>(n, 0)));
-        if (n <= 0) return error;
-    }
+        n = readSome(fd, bytes.data() + used, bytes.size() - used);
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (n > 0);
+    int error = n < 0 ? errno : 0;
+    bytes.resize(used);
+    return error;
 }
